The ownership tests for feature records leave gaps. The assignment test starts with a target that owns only a hit list and an attribute array, and checks only those two afterwards, so a tolerance, report offset, SPC tag or motion path that is kept or lost goes unnoticed. Assigning a bare record over a full one is untested. The copy test does not show that report offsets, SPC tags and motion points are separate objects. Please cover these cases, including self-assignment, because a mistake here leaks or shares data between features.

A feature record owns six sub-records through raw pointers: a hit list, a tolerance list, a report offset list, an SPC tag list, an attribute array and a motion path. The copy constructor and the assignment operator both promise a deep copy, and assignment must also free what the target held before. Each of the six pointers is a separate chance to get this wrong, so a test that looks at two of them says little about the other four.

That is the position of AssignmentReplacesWhatTheTargetOwned today. The target begins with a hit at 9.0 and an empty CDataArray, and nothing else. After target = *source the test checks the hit count, the first hit's position and attribute 202. If assignment forgot to copy the SPC tags, or appended the source's tolerances to the target's old ones, these checks would still succeed.

The self-assignment step has the same narrow view. Its trailing comment says that self-assignment keeps everything, but the only check after it is that the hit list still has two entries. I want the test to back up the whole of that comment, so the other five sub-records are checked there as well: one entry each in the tolerance, offset and tag lists, value 5 under attribute 202, and one item in the motion path.

For the target's starting state I add one tolerance, one offset, one SPC tag and one default motion point beside the existing hit and attribute array. Their values do not matter much, because the counts do most of the work. Take the tolerance list as an example. The target starts with one entry and the source has one, so a correct replacement gives GetCount() equal to 1, while an assignment that appends gives 2. The present lines accept both results, because they never look at m_tolList. The new lines accept only 1, and they also require the letter 'D', which comes from the source.

The motion path needs slightly more care. FullCircle currently adds a plain new CPmacPt, and a default CPmacPt is an interim point. If the copied path held a freshly constructed point in place of a copy of the source's point, its size would still be 1 and its type would match as well. I therefore build the source point with CPmacPt::typeMeasured. The target's old point stays a default one, so GetType() tells the two apart: typeMeasured for a real copy, typeInterim for an old or newly made point.

The copy test already compares addresses for the attribute array, and for the offset and tag lists it checks a count and a text. Equal text does not prove separate objects, though. Two lists that point at the same offset_tp would both read "offset", and the damage would only appear when both records free it. I add an address comparison for the head of each of these two lists, and one for the first item of the motion path.

In the motion path check I compare items and not the arrays themselves. CPmacArray is a container of pointers, so a new array could still hold the source's point. Different items imply different arrays, because one array has only one item at index 0, so the item comparison is the stronger of the two. The size check before it becomes an ASSERT_EQ, because GetAt(0) gives null for an empty array and the type check would then dereference that null pointer.

The other missing case is a bare source. CopyOfABareRecordOwnsNothing shows that a copy of a record without sub-records has six null pointers, but nothing asks the same of assignment, where the target has something to lose. With *target = bare and a target from FullCircle, the right result is null in all six pointers. An assignment that skipped absent sub-records would leave the two old hits, the tolerance and the rest attached to a record that is now a plane. No present check would catch that.

Both bare-source tests need the same six null checks, so I move them into a small helper, ExpectOwnsNothing, and call it from each. It uses only EXPECT_EQ, so a failure reports every pointer that is wrong, and no ASSERT can return from the helper while its caller carries on. The checks themselves are the same six as before, so the copy test loses nothing.

I considered one shared helper for the full comparison as well, used by both the copy and the assignment test. It would need ASSERT macros to guard the list reads, and a fatal failure inside a helper returns only from that helper, so each caller would have to wrap the call. The two tests also ask slightly different questions: one compares addresses with the source, the other looks for leftovers of the target. Writing the assignment checks out in place keeps each failure message on the line that explains it.

I deliberately leave the address comparisons out of the assignment test. Its source is deleted while the target is still alive, so a shared sub-record would be freed twice, and that probably shows up under a memory checker. The values and counts are what that test can pin down directly. I also add no expectation about geometry bytes after an assignment, since that is a different question from ownership.

The bare-source test allocates its target on the heap, because FullCircle returns an owning pointer, and it deletes the target at the end. I also check that m_kind becomes Kind::Plane, so that an assignment which only freed the sub-records and copied nothing would fail. All of these expectations follow from the documented contract of ent_tp, which says that assignment is a deep copy like the copy constructor and frees what the target owned. The record class itself therefore needs no change.

@@ -82,8 +82,21 @@
     record->m_attributes = new CDataArray;
     record->m_attributes->SetInt(202, 5);
     record->m_motionPath = new CPmacArray;
-    record->m_motionPath->Add(new CPmacPt);
+    // A default point is an interim one, so the type tells a copy of this point from a new point.
+    record->m_motionPath->Add(new CPmacPt(CPmacPt::typeMeasured));
     return record;
+}
+
+// All six owned pointers are null. An empty list is not good enough: a record without hits has no
+// hit list at all, and the same holds for the other sub-records.
+void ExpectOwnsNothing(const ent_tp& record)
+{
+    EXPECT_EQ(record.m_hitList, nullptr);
+    EXPECT_EQ(record.m_tolList, nullptr);
+    EXPECT_EQ(record.m_offsetList, nullptr);
+    EXPECT_EQ(record.m_spcTagList, nullptr);
+    EXPECT_EQ(record.m_attributes, nullptr);
+    EXPECT_EQ(record.m_motionPath, nullptr);
 }
 
 } // namespace
@@ -95,12 +108,7 @@
     ent_tp source;
     source.m_kind = Kind::Plane;
     const ent_tp copy(source);
-    EXPECT_EQ(copy.m_hitList, nullptr);
-    EXPECT_EQ(copy.m_tolList, nullptr);
-    EXPECT_EQ(copy.m_offsetList, nullptr);
-    EXPECT_EQ(copy.m_spcTagList, nullptr);
-    EXPECT_EQ(copy.m_attributes, nullptr);
-    EXPECT_EQ(copy.m_motionPath, nullptr);
+    ExpectOwnsNothing(copy);
 }
 
 TEST_F(EntTpOpsTest, CopyOwnsNewSubRecordsWithTheSameValues)
@@ -117,14 +125,19 @@
     EXPECT_NE(copy.m_tolList->GetHead(), source->m_tolList->GetHead());
     EXPECT_EQ(static_cast<tol_tp*>(copy.m_tolList->GetHead())->m_letter, 'D');
     ASSERT_EQ(copy.m_offsetList->GetCount(), 1);
+    EXPECT_NE(copy.m_offsetList->GetHead(), source->m_offsetList->GetHead());
     EXPECT_EQ(static_cast<offset_tp*>(copy.m_offsetList->GetHead())->m_text, "offset");
     ASSERT_EQ(copy.m_spcTagList->GetCount(), 1);
+    EXPECT_NE(copy.m_spcTagList->GetHead(), source->m_spcTagList->GetHead());
     EXPECT_EQ(static_cast<spctag_tp*>(copy.m_spcTagList->GetHead())->m_name, "Diameter");
     ASSERT_NE(copy.m_attributes, nullptr);
     EXPECT_NE(copy.m_attributes, source->m_attributes);
     EXPECT_EQ(copy.m_attributes->GetInt(202), 5);
     ASSERT_NE(copy.m_motionPath, nullptr);
-    EXPECT_EQ(copy.m_motionPath->GetSize(), 1);
+    ASSERT_EQ(copy.m_motionPath->GetSize(), 1);
+    // The points are compared and not the arrays: a new array could still hold the source's point.
+    EXPECT_NE(copy.m_motionPath->GetAt(0), source->m_motionPath->GetAt(0));
+    EXPECT_EQ(static_cast<CPmacPt*>(copy.m_motionPath->GetAt(0))->GetType(), CPmacPt::typeMeasured);
 
     EXPECT_EQ(copy.m_kind, Kind::Circle);
     EXPECT_EQ(copy.m_label, "Bore");
@@ -179,20 +192,55 @@
 {
     ent_tp* source = FullCircle();
     ent_tp target;
-    // The target begins with a hit and an attribute array of its own, so assignment has something
-    // to free. The old hit at 9.0 must be gone afterwards, not joined by the two new ones.
+    // The target begins with one of each sub-record of its own, so assignment has something to
+    // free everywhere. The old hit at 9.0 must be gone afterwards, not joined by the two new ones,
+    // and the counts of 1 below show the same for the other lists and the motion path.
     target.m_hitList = new CObList;
     target.m_hitList->AddTail(NewHit(9.0, '4'));
+    target.m_tolList = new CObList;
+    target.m_tolList->AddTail(new tol_tp);
+    target.m_offsetList = new CObList;
+    target.m_offsetList->AddTail(new offset_tp);
+    target.m_spcTagList = new CObList;
+    target.m_spcTagList->AddTail(new spctag_tp);
     target.m_attributes = new CDataArray;
+    target.m_motionPath = new CPmacArray;
+    target.m_motionPath->Add(new CPmacPt);
     target = *source;
     ASSERT_EQ(target.m_hitList->GetCount(), 2);
     EXPECT_EQ(static_cast<hit_tp*>(target.m_hitList->GetHead())->m_position[0], 1.0);
     EXPECT_EQ(target.m_attributes->GetInt(202), 5);
+    ASSERT_EQ(target.m_tolList->GetCount(), 1);
+    EXPECT_EQ(static_cast<tol_tp*>(target.m_tolList->GetHead())->m_letter, 'D');
+    ASSERT_EQ(target.m_offsetList->GetCount(), 1);
+    EXPECT_EQ(static_cast<offset_tp*>(target.m_offsetList->GetHead())->m_text, "offset");
+    ASSERT_EQ(target.m_spcTagList->GetCount(), 1);
+    EXPECT_EQ(static_cast<spctag_tp*>(target.m_spcTagList->GetHead())->m_name, "Diameter");
+    ASSERT_EQ(target.m_motionPath->GetSize(), 1);
+    EXPECT_EQ(static_cast<CPmacPt*>(target.m_motionPath->GetAt(0))->GetType(), CPmacPt::typeMeasured);
     // Without the early return for the same object, the record would free its lists and then try
     // to copy from them.
     target = target;  // self-assignment keeps everything
     EXPECT_EQ(target.m_hitList->GetCount(), 2);
+    EXPECT_EQ(target.m_tolList->GetCount(), 1);
+    EXPECT_EQ(target.m_offsetList->GetCount(), 1);
+    EXPECT_EQ(target.m_spcTagList->GetCount(), 1);
+    EXPECT_EQ(target.m_attributes->GetInt(202), 5);
+    EXPECT_EQ(target.m_motionPath->GetSize(), 1);
     delete source;
+}
+
+// What the source lacks must not survive in the target: a full circle that becomes a bare plane
+// keeps none of the circle's hits, tolerances or other sub-records.
+TEST_F(EntTpOpsTest, AssignmentOfABareRecordLeavesNothingOwned)
+{
+    ent_tp* target = FullCircle();
+    ent_tp bare;
+    bare.m_kind = Kind::Plane;
+    *target = bare;
+    EXPECT_EQ(target->m_kind, Kind::Plane);
+    ExpectOwnsNothing(*target);
+    delete target;
 }
 
 TEST_F(EntTpOpsTest, ReferencesAndDeletion)
